The journey for popups over the main window checks the product menu, the name-and-icon editor opened from a filter tile, and the editor opened from the controls bar's filter button in one test, so a fatal failure early on leaves the later popups unchecked. Give each of the three its own journey per appearance, with its own picture of the list. Hold both editors to the same checks, including that uncovered rows stay drawn, which is missing for the filter button. Also verify that rows hidden by each popup are drawn again after it closes. Weaken no existing check.

The test I am about to rework walks through three popups in sequence. It opens the product menu from the cog button, then the editor from the Documents tile, then the editor from the controls bar's filter button. The steps are joined by ASSERT macros such as ASSERT_TRUE(waitForClosed(menu)) and ASSERT_FALSE(fromTile.isEmpty()), and each of those returns from the test body on failure. If the product menu does not settle or close, nothing is learned about either editor in that appearance.

The second weakness is uneven checking. For the editor opened from the tile, the test keeps the picture in besideTile and requires more than 300 readable pixels in the rows outside the editor's frame. For the editor opened from the filter button, it calls shot and throws the returned image away. A list that went blank behind that second editor would pass, although the rule about uncovered rows is meant for the editor in general.

The third gap is what happens afterwards. The test closes each popup with Escape and waits for it to disappear, but it never looks at the rows the popup had covered. A window that fails to repaint an exposed region is a typical fault on X11, and here it could go unseen: the later pictures measure only what lies outside the popup that is open at that moment.

I split the test into three, one per popup. The alternative is to keep one body and turn the ASSERTs into EXPECTs, but that is worse. Going on after a menu that did not close sends the next clicks and keys into the wrong window, and the failures that follow mean nothing. Separate journeys keep the fatal checks where they are needed and confine their effect to one popup.

The price is more launches, three per appearance where there is one now. I accept that, because the order of the popups also stops mattering: each one opens over a freshly listed set of reports. The other tests of this fixture probably launch the program for themselves in the same way, so this adds no new kind of setup.

The shared start moves into showReports, which fills a small ReportsList struct with the window, its client area, the rows' area, the picture and the background lightness. It contains ASSERTs, so it has to return void and hand its result back through a reference. An ASSERT in a helper leaves only the helper, so each journey calls it inside ASSERT_NO_FATAL_FAILURE and stops when the setup fails. I use a struct rather than new fixture members so that nothing can collide with names in the base class.

The requirement that the list shows more than 2000 readable pixels before any popup goes into showReports unchanged, so each of the three journeys makes it. The picture used to be called "list". With three journeys writing that name, the last one would overwrite the evidence of an earlier failure, so the name now says which popup follows, for example "list-before-product-menu". The names still begin with "popups-", because shot adds that prefix.

The editor checks go into expectEditorBeside, which takes the frame, a point called nearest, the list and the picture's name. The two present checks on the left edge differ slightly. The tile demands editor.left() >= documents.right(), while the button demands editor.left() > button.x(). Using one comparison with the plain anchor for both would loosen the button's check by a pixel.

I therefore let nearest.x() be the smallest left edge allowed. The tile passes documents.right() and the button passes button + QPoint(1, 0). With the button at x 169, an editor whose left edge is 169 fails under the present comparison, and it fails under the new one as well, since 169 is less than 170. An editor at 170 passes both. With documents.right() at 139, an editor at 139 passes before and after. The vertical checks still compare the frame with the centre of the tile and with the button's y.

With the filter-button picture now kept, the uncovered rows there must also exceed 300 readable pixels. I reuse the tile's number instead of inventing a new one. The reports have long names precisely so that they reach past whatever opens over the left of the list, and this editor must still reach the button's height near the bottom of the window. I expect the bound to hold with room to spare, though the first run on the display has to confirm it.

For the rows that were hidden, expectRowsBack activates the window, moves the pointer away, waits until the rows hold still and takes another picture. It then counts readable pixels only where the popup and the rows overlap, and compares the count with the same region in the picture from before. Counting the whole list would be too weak, because the rows that were never covered could make up the number on their own.

Suppose the product menu covered a region that held 900 readable pixels before it opened. If that region stays blank after Escape, the count there is 0. The present lines notice nothing, whereas the new check demands at least 450 and fails. If the rows return, the count is near 900 and it passes. I ask for half rather than an identical picture because a selection or focus highlight may differ after a popup, and that is not what this check is about. If a popup covered no readable pixels, the bound is 0 and the check passes, which is right because nothing was hidden.

Moving the pointer needs some care, because xdotool's "mousemove --sync" waits for movement and never gets it when the pointer is already at the target. In each journey the pointer goes to the cog button, the tile or the filter button between the pointerAway in showReports and the one in expectRowsBack, so the second call always has somewhere to move from. Moving it away also removes hover buttons from the picture being compared.

The old test name disappears in favour of three that say what each journey covers, while the suite name stays. Anything that selects tests by the full old name would need adjusting, which still has to be checked. The other checks keep their bounds, including the one that the product menu changes less than a hundredth of the rows' area outside itself. The comment at the top gains the promise about covered rows, since the journeys now verify it.

@@ -1,5 +1,6 @@
 // What opens over or beside the main window, and the window behind it, in the light and the dark
-// appearance: the product menu and the name-and-icon editor leave the rows they do not cover drawn;
+// appearance: the product menu and the name-and-icon editor, each in a journey of its own, leave the
+// rows they do not cover drawn, and the rows they cover are drawn again once they close;
 // the editor opens beside the filter tile it edits (or the controls bar's filter button), below the
 // window's title bar and inside the work area; the preview panel opens beside the row it shows; and the
 // favorites column, once a scroll bar narrows it, keeps each name whole or elided, never cut inside a
@@ -77,6 +78,16 @@
     QImage shot(const QString& what) {
         return screenshot(QStringLiteral("popups-%1-%2").arg(what, QString::fromStdString(GetParam().name)));
     }
+
+    // The main window listing the long-named reports with no popup open: what a popup's journey starts
+    // from and compares with.
+    struct ReportsList {
+        QString window;
+        QRect client;
+        QRect rows;
+        QImage picture;
+        int background = 0;  // the lightness behind the rows' names
+    };
 
     // The rows of the items list on the screen.
     static QRect rowsArea(const QRect& client) {
@@ -111,10 +122,37 @@
         return editor;
     }
 
+    // The editor's frame starts no further left than `nearest` and is level with it, below the window's
+    // title bar and inside the work area; the rows it leaves uncovered are still drawn.
+    void expectEditorBeside(const QRect& editor, const QPoint& nearest, const ReportsList& list,
+                            const QString& what) {
+        const QImage picture = shot(what);
+        EXPECT_TRUE(workArea().contains(editor)) << rectText(editor) << " in " << rectText(workArea());
+        EXPECT_GE(editor.left(), nearest.x()) << rectText(editor);
+        EXPECT_GE(editor.top(), list.client.top())
+            << rectText(editor) << " over the title bar of " << rectText(list.client);
+        EXPECT_LE(editor.top(), nearest.y()) << rectText(editor);
+        EXPECT_GE(editor.bottom(), nearest.y()) << rectText(editor);
+        EXPECT_GT(readablePixels(picture, list.rows, editor, list.background), 300) << rectText(editor);
+    }
+
     // The pointer rests off the window, so no row shows its hover button.
     static void pointerAway() {
         xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("5"),
                  QStringLiteral("995")});
+    }
+
+    // Once the popup over `covered` is closed, the rows it hid are drawn again. Half of what was readable
+    // there is enough: a row's highlight may differ from the first picture, a blank patch has nothing.
+    void expectRowsBack(const ReportsList& list, const QRect& covered, const QString& what) {
+        activate(list.window);
+        pointerAway();
+        ASSERT_TRUE(waitForStill(list.rows));
+        const QImage after = shot(QStringLiteral("list-after-%1").arg(what));
+        const QRect hidden = list.rows.intersected(covered);
+        const int readable = readablePixels(list.picture, hidden, QRect(), list.background);
+        EXPECT_GE(readablePixels(after, hidden, QRect(), list.background), readable / 2)
+            << "the rows under the closed popup at " << rectText(covered);
     }
 
     // The names of the rows reach far to the right, past whatever opens over the left of the list.
@@ -127,85 +165,97 @@
         }
         return last;
     }
+
+    // Starts the program and lists the reports under the Documents filter; `what` names the popup the
+    // journey goes on to open, for the picture of the list before it.
+    void showReports(const QString& what, ReportsList& list) {
+        list.window = launchInLook();
+        ASSERT_FALSE(list.window.isEmpty());
+        const QString last = addLongNamedFiles(6);
+        ASSERT_TRUE(waitFor([&] { return !entry(last).isEmpty(); })) << output().toStdString();
+        activate(list.window);
+        // Documents: the filter whose editor the journeys open; the list shows the reports.
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), list.window, QStringLiteral("22"),
+                 QString::number(kToolbarHeight + kFirstFilterCentre + 2 * kFilterRowHeight),
+                 QStringLiteral("click"), QStringLiteral("1")});
+        pointerAway();
+        list.client = clientArea(list.window);
+        list.rows = rowsArea(list.client);
+        ASSERT_TRUE(waitForStill(list.rows));
+        list.picture = shot(QStringLiteral("list-before-%1").arg(what));
+        // The rows' background, right of the names in the first row.
+        list.background =
+            QColor(list.picture.pixel(list.rows.right() - 8, list.rows.top() + 4)).lightness();
+        EXPECT_GT(readablePixels(list.picture, list.rows, QRect(), list.background), 2000)
+            << "the list shows its rows before any popup";
+    }
 };
 
-TEST_P(PopupsOverTheWindowJourney, TheRowsStayDrawnBesideThePopupsAndTheEditorOpensBesideItsTile) {
-    const QString window = launchInLook();
-    ASSERT_FALSE(window.isEmpty());
-    const QString last = addLongNamedFiles(6);
-    ASSERT_TRUE(waitFor([&] { return !entry(last).isEmpty(); })) << output().toStdString();
-    activate(window);
-    // Documents: the filter whose editor opens below; the list shows the reports.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("22"),
-             QString::number(kToolbarHeight + kFirstFilterCentre + 2 * kFilterRowHeight),
-             QStringLiteral("click"), QStringLiteral("1")});
-    pointerAway();
-    const QRect client = clientArea(window);
-    const QRect rows = rowsArea(client);
-    ASSERT_TRUE(waitForStill(rows));
-    const QImage before = shot(QStringLiteral("list"));
-    // The rows' background, right of the names in the first row.
-    const int background = QColor(before.pixel(rows.right() - 8, rows.top() + 4)).lightness();
-    const int readable = readablePixels(before, rows, QRect(), background);
-    EXPECT_GT(readable, 2000) << "the list shows its rows before any popup";
+TEST_P(PopupsOverTheWindowJourney, TheRowsStayDrawnBesideTheProductMenu) {
+    ReportsList list;
+    ASSERT_NO_FATAL_FAILURE(showReports(QStringLiteral("product-menu"), list));
 
     // The product menu covers the left of the list; what it leaves uncovered is as it was.
-    activate(window);
+    activate(list.window);
     const QString menu = openPopup([&] {
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"), window,
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"), list.window,
                  QString::number(kCogButton.x()), QString::number(kCogButton.y()), QStringLiteral("click"),
                  QStringLiteral("1")});
     });
     ASSERT_FALSE(menu.isEmpty());
     ASSERT_TRUE(waitForSettledPlace(menu));
     const QRect menuArea = clientArea(menu);
-    ASSERT_TRUE(waitForStill(rows));
+    ASSERT_TRUE(waitForStill(list.rows));
     const QImage underMenu = shot(QStringLiteral("product-menu"));
-    EXPECT_GT(readablePixels(underMenu, rows, menuArea, background), 300) << rectText(menuArea);
-    EXPECT_LT(changedPixels(before, underMenu, rows, menuArea), rows.width() * rows.height() / 100)
+    EXPECT_GT(readablePixels(underMenu, list.rows, menuArea, list.background), 300) << rectText(menuArea);
+    EXPECT_LT(changedPixels(list.picture, underMenu, list.rows, menuArea),
+              list.rows.width() * list.rows.height() / 100)
         << rectText(menuArea);
     keys({QStringLiteral("Escape")});
     ASSERT_TRUE(waitForClosed(menu));
-
-    // The tile's menu: "Edit Icon and Name..." opens the editor on the tile's right, level with it,
-    // below the window's title bar and inside the work area; the rows it leaves are still drawn.
-    const QRect documents = tile(client, 3);
-    activate(window);
+    expectRowsBack(list, menuArea, QStringLiteral("product-menu"));
+}
+
+TEST_P(PopupsOverTheWindowJourney, TheEditorOpensBesideTheTileItEdits) {
+    ReportsList list;
+    ASSERT_NO_FATAL_FAILURE(showReports(QStringLiteral("editor-from-tile"), list));
+
+    // The tile's menu: "Edit Icon and Name..." opens the editor on the tile's right.
+    const QRect documents = tile(list.client, 3);
+    activate(list.window);
     const QString fromTile = openEditor([&] {
         ASSERT_FALSE(openPopup([&] { clickAt(documents.center(), 3); }).isEmpty());
         keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
     });
     ASSERT_FALSE(fromTile.isEmpty()) << output().toStdString();
-    QRect editor = frameOf(fromTile);
-    const QImage besideTile = shot(QStringLiteral("editor-from-tile"));
-    EXPECT_TRUE(workArea().contains(editor)) << rectText(editor) << " in " << rectText(workArea());
-    EXPECT_GE(editor.left(), documents.right()) << rectText(editor);
-    EXPECT_GE(editor.top(), client.top())
-        << rectText(editor) << " over the title bar of " << rectText(client);
-    EXPECT_LE(editor.top(), documents.center().y()) << rectText(editor);
-    EXPECT_GE(editor.bottom(), documents.center().y()) << rectText(editor);
-    EXPECT_GT(readablePixels(besideTile, rows, editor, background), 300) << rectText(editor);
+    const QRect editor = frameOf(fromTile);
+    expectEditorBeside(editor, QPoint(documents.right(), documents.center().y()), list,
+                       QStringLiteral("editor-from-tile"));
     keys({QStringLiteral("Escape")});
     ASSERT_TRUE(waitForClosed(fromTile));
-
-    // The controls bar's filter button: the editor opens beside the button, inside the work area.
-    const QPoint button(client.left() + kFilterButtonX, client.bottom() - kControlsBarHeight / 2);
-    activate(window);
+    expectRowsBack(list, editor, QStringLiteral("editor-from-tile"));
+}
+
+TEST_P(PopupsOverTheWindowJourney, TheEditorOpensBesideTheFilterButton) {
+    ReportsList list;
+    ASSERT_NO_FATAL_FAILURE(showReports(QStringLiteral("editor-from-filter-button"), list));
+
+    // The menu of the controls bar's filter button opens the editor of the selected filter, Documents.
+    const QPoint button(list.client.left() + kFilterButtonX,
+                        list.client.bottom() - kControlsBarHeight / 2);
+    activate(list.window);
     const QString fromButton = openEditor([&] {
         ASSERT_FALSE(openPopup([&] { clickAt(button); }).isEmpty());
         keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
               QStringLiteral("Return")});
     });
     ASSERT_FALSE(fromButton.isEmpty()) << output().toStdString();
-    editor = frameOf(fromButton);
-    shot(QStringLiteral("editor-from-filter-button"));
-    EXPECT_TRUE(workArea().contains(editor)) << rectText(editor) << " in " << rectText(workArea());
-    EXPECT_GT(editor.left(), button.x()) << rectText(editor);
-    EXPECT_GE(editor.top(), client.top()) << rectText(editor);
-    EXPECT_LE(editor.top(), button.y()) << rectText(editor);
-    EXPECT_GE(editor.bottom(), button.y()) << rectText(editor);
+    const QRect editor = frameOf(fromButton);
+    // Wholly to the right of the point clicked.
+    expectEditorBeside(editor, button + QPoint(1, 0), list, QStringLiteral("editor-from-filter-button"));
     keys({QStringLiteral("Escape")});
     ASSERT_TRUE(waitForClosed(fromButton));
+    expectRowsBack(list, editor, QStringLiteral("editor-from-filter-button"));
 }
 
 TEST_P(PopupsOverTheWindowJourney, ThePreviewOpensBesideTheRowItShows) {
